The PCM benchmarks time calls of 4800 input frames only. At that length, work done once per call, such as setting up or handing the buffer on, is spread so thin that a regression in it barely moves the result. Please also time the chain, the rate converter, the mixer and the equaliser on 480-frame buffers, with their peers on the same buffers. Report ns per frame and the ratio for these too, plus an estimate of the fixed cost of a call for ours and for the peer. The existing result line, counters and goals must keep their meaning.

Every figure here comes from calls of one length, `kFrames`, which is 4800 frames. `SwresampleNanoseconds`, `EqualizerGraphNanoseconds`, the chain, the single converters and the equaliser all time that length, and `Report` divides by it. The result is one average cost per frame, and it says nothing about how that cost is made up.

A call costs roughly a fixed part plus a part for each frame. The fixed part is the virtual call, the checks, any buffer handling and, for the chain, the hand-over to the receiver. At 4800 frames the fixed part is divided by 4800, so it nearly vanishes from ns per frame. A stage could double its work per call and the printed line would hardly change.

Take an example in which our full call takes 480,000 ns and the peer's takes 600,000 ns. The present `Report` prints 100.000 ns/frame and a ratio of 0.80, and nothing more. Suppose 10,000 ns of our call is fixed cost. That is only about 2.08 of the 100 ns per frame, and nothing in the output points to it.

With a second buffer length the same case becomes readable. If a 480-frame call takes us 57,000 ns and the peer 60,500 ns, the short line shows 118.750 ns/frame and a ratio of 0.94. The two lengths also give an estimate of the fixed part: 57,000 times 4800 minus 480,000 times 480, divided by 4320, is 10,000 ns for ours. The same formula gives about 556 ns for the peer. The first line still reads 100.000 and 0.80.

I choose 480 frames because it is a tenth of the full length, so the fixed part weighs ten times as much per frame. It also suits the rate converter. The rates 48 and 44.1 kHz reduce to 160 to 147, so 480 input frames correspond to exactly 441 output frames. The existing comment asks for a whole number of rate-converter granules. The granule is probably 160 frames, or a small multiple of it that still divides 480, but that has to be checked against `GetFrameGranularity`.

One alternative is to make the length a benchmark argument and register each case twice. That would change the reported benchmark names, and each run would know only its own length, so neither could work out the fixed part. Timing both lengths inside one run keeps the names, keeps the single fixed iteration and puts both times in the same place. I therefore add a small `CallTimes` struct holding the two times, with the per-frame and fixed-cost arithmetic as members, and a `TimeCalls` helper that runs a callable with each length.

The peers have to go through the same helper, otherwise the short ratio would compare different work. In `SwresampleNanoseconds` the lambda takes the frame count and passes it to `swr_convert` as the input count. The output limit stays at `kFrames * 2`, because the output buffer is still sized for the full call. The context lives on across both runs, so the filter state carries over as it does today. When setup fails, the function returns an empty `CallTimes`, so both times are 0, just as the single time is 0 now.

The libavfilter peer needs a little more care, because the frame count is a field of the `AVFrame`. The frame's buffer is allocated once for 4800 samples. Setting `nb_samples` to the requested count before each send makes a short call use the front of that buffer, so no second frame is needed. The timestamp has to advance by the number of frames sent and not by `kFrames`, or the short run would leave a gap after every buffer.

In the chain the byte size can no longer be a constant taken from the whole input vector. The lambda computes it from the frame count: six channels of two bytes make 12 bytes per frame, so a full buffer is 57,600 bytes as before and a short one is 5,760. The converter and the equaliser simply pass the count to `Convert` and write into the front of the output buffer they already have.

In `TimeCalls` the full length runs first and the short one second. The figure that the goals refer to is therefore taken in the same state as today, before any short call has touched the object. The `for (auto _ : state)` loop also keeps using the full length, so the library's own time column still describes a full call.

`Report` keeps its first line word for word, and it keeps the `ns_per_frame` and `ratio` counters with the same definitions. The short figures go on a second line that starts with the same name, and into counters of their own. I do not print a ratio of the two fixed costs. Either of them can be close to zero, and a quotient of two such numbers would jump around without meaning anything.

The fixed cost is an estimate and should be described as one. It assumes that cost grows linearly with length, which cache effects can disturb, since a full six-channel input is much larger than a short one. Timing noise can even push it slightly below zero when the true value is tiny. I print it unclamped, because a clamped zero would hide the fact that the measurement does not resolve the value.

Some comments have to follow. The goals at the top need to say that they apply to the full buffers, and the opening text should explain why the short ones exist. The comment in `Report` describes a single length, and the note on the fixed iteration speaks of one printed line where there are now two.

There is no assertion to add, since the output is timing. What I want to check after building is that each of the four cases prints two lines with the same name and that the first has its old form. Recomputing the fixed cost by hand from the per-frame figures should give the printed number within rounding. It is also worth confirming once that the rate converter accepts 480 frames, because a refused call would show up as an implausibly low short figure.

@@ -4,7 +4,11 @@
 // active (44.1 kHz stereo), each with ours / peer: swresample (default quality, same layouts) for
 // the conversions, ten libavfilter equalizer filters in one graph for the equaliser. Goals: 0.5 or
 // less for the chain and the rate converter (ours averages four sub-samples where swresample
-// filters), 1 or less for the equaliser.
+// filters), 1 or less for the equaliser, all for full buffers of 4800 frames.
+//
+// Each of them, and its peer, is timed on short buffers of 480 frames as well. What a call costs
+// whatever its length hardly shows in the full figure; the short one brings it out, and the two
+// together give an estimate of it.
 
 #include "bench/mediaproc/MediaprocBench.h"
 #include "mediaproc/audio/AudioConverterInterfaces.h"
@@ -32,8 +36,40 @@
 
 namespace {
 
-// Frames per call: a tenth of a second at 48 kHz, a whole number of rate-converter granules.
+// Frames per full call: a tenth of a second at 48 kHz, a whole number of rate-converter granules.
+// The goals are set for this length.
 constexpr int32_t kFrames = 4800;
+
+// Frames per short call: a hundredth of a second at 48 kHz. 48 to 44.1 kHz is 160 to 147, so 480
+// frames in stand for exactly 441 out.
+constexpr int32_t kShortFrames = 480;
+
+// Nanoseconds per call at the two lengths; both 0 when nothing could be timed.
+struct CallTimes {
+    double fullCall = 0;
+    double shortCall = 0;
+
+    double FullPerFrame() const { return fullCall / kFrames; }
+    double ShortPerFrame() const { return shortCall / kShortFrames; }
+    // The part of a call's time that does not depend on its length, taking the rest to grow
+    // evenly with the frames: where the line through both times meets zero frames. An estimate;
+    // noise can put it a little below 0 when the true cost is tiny.
+    double FixedPerCall() const
+    {
+        return (shortCall * kFrames - fullCall * kShortFrames) / (kFrames - kShortFrames);
+    }
+};
+
+// Times `call`, which takes the number of input frames to work on, at both lengths. The full
+// length goes first, so that its figure does not depend on the short calls.
+template<class Call>
+CallTimes TimeCalls(const Call& call)
+{
+    CallTimes times;
+    times.fullCall = NanosecondsPerCall([&] { call(kFrames); });
+    times.shortCall = NanosecondsPerCall([&] { call(kShortFrames); });
+    return times;
+}
 
 // Describes 16-bit PCM in a record and has the constructor object make the type, returned through
 // the general format interface that the converters' setters take.
@@ -58,9 +94,9 @@
     return samples;
 }
 
-// Times one swr_convert call on kFrames input frames, signed 16-bit on both sides. Returns 0 if
+// Times one swr_convert call at both lengths, signed 16-bit on both sides. Returns zero times if
 // the context cannot be set up.
-double SwresampleNanoseconds(uint32_t inRate, int32_t inChannels, uint32_t outRate, int32_t outChannels)
+CallTimes SwresampleNanoseconds(uint32_t inRate, int32_t inChannels, uint32_t outRate, int32_t outChannels)
 {
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, inChannels);
@@ -71,7 +107,7 @@
             int(inRate), 0, nullptr) < 0
         || swr_init(context) < 0) {
         swr_free(&context);
-        return 0;
+        return {};
     }
     const std::vector<int16_t> input = Tones(kFrames, inChannels, inRate);
     // Room for twice the input frames. At 48 to 44.1 kHz, 4800 frames come to about 4410, and
@@ -79,22 +115,33 @@
     std::vector<int16_t> output(size_t(kFrames) * 2 * outChannels);
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input.data())};
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output.data())};
-    const double ns = NanosecondsPerCall([&] {
+    const CallTimes ns = TimeCalls([&](int32_t frames) {
         // The context lives across calls, so the resampler carries its filter state on as it would
-        // in a continuous stream.
-        benchmark::DoNotOptimize(swr_convert(context, out, kFrames * 2, in, kFrames));
+        // in a continuous stream. A short call reads the front of the input and has the same
+        // room for its output.
+        benchmark::DoNotOptimize(swr_convert(context, out, kFrames * 2, in, frames));
     });
     swr_free(&context);
     return ns;
 }
 
-// Both times are for a call of kFrames input frames. Only the first figure is divided by that
-// count: 480,000 ns per call prints as 100 ns per frame, while in the ratio the count cancels out.
-void Report(benchmark::State& state, const char* name, double ours, double peer)
-{
-    std::printf("%s: %.3f ns/frame; ours/peer %.2f\n", name, ours / kFrames, ours / peer);
-    state.counters["ns_per_frame"] = ours / kFrames;
-    state.counters["ratio"] = ours / peer;
+// Prints one line for the full buffers and one for the short ones. The times are per call, and
+// only the figures per frame are divided by the call's length: 480,000 ns per full call prints as
+// 100 ns per frame, while in the ratios the count cancels out. The fixed costs are given side by
+// side and not as a ratio, which would mean nothing when either is close to 0.
+void Report(benchmark::State& state, const char* name, const CallTimes& ours, const CallTimes& peer)
+{
+    const double ratio = ours.fullCall / peer.fullCall;
+    const double shortRatio = ours.shortCall / peer.shortCall;
+    std::printf("%s: %.3f ns/frame; ours/peer %.2f\n", name, ours.FullPerFrame(), ratio);
+    std::printf("%s, %d-frame buffers: %.3f ns/frame; ours/peer %.2f; fixed cost %.0f ns/call, peer %.0f\n", name,
+        int(kShortFrames), ours.ShortPerFrame(), shortRatio, ours.FixedPerCall(), peer.FixedPerCall());
+    state.counters["ns_per_frame"] = ours.FullPerFrame();
+    state.counters["ratio"] = ratio;
+    state.counters["short_ns_per_frame"] = ours.ShortPerFrame();
+    state.counters["short_ratio"] = shortRatio;
+    state.counters["fixed_ns_per_call"] = ours.FixedPerCall();
+    state.counters["peer_fixed_ns_per_call"] = peer.FixedPerCall();
 }
 
 // Measures the chain from Receive to a receiver connected at its end, so handing the data on is
@@ -113,12 +160,13 @@
     QueryAs<MediaOutputConnectInterface>(chain.get())->ConnectOutput(sink.get());
     const std::vector<int16_t> input = Tones(kFrames, 6, 48000);
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-    // Size in bytes, two per sample: 4800 frames of six channels make 57,600.
-    const int32_t size = int32_t(input.size() * 2);
-    const auto feed = [&] { chain->Receive(bytes, size, 0, 0); };
+    // Receive takes the size in bytes. Six channels of two bytes make 12 per frame: 57,600 for a
+    // full buffer, 5,760 for a short one.
+    constexpr int32_t kFrameBytes = 6 * 2;
+    const auto feed = [&](int32_t frames) { chain->Receive(bytes, frames * kFrameBytes, 0, 0); };
     for (auto _ : state)
-        feed();
-    Report(state, "chain 48 kHz 6 ch to 44.1 kHz stereo", NanosecondsPerCall(feed), SwresampleNanoseconds(48000, 6, 44100, 2));
+        feed(kFrames);
+    Report(state, "chain 48 kHz 6 ch to 44.1 kHz stereo", TimeCalls(feed), SwresampleNanoseconds(48000, 6, 44100, 2));
 }
 
 // Measures a single stage by calling Convert directly, with no receiver involved. The id selects
@@ -138,21 +186,23 @@
     // Asked only after both types are accepted, since they decide how much kFrames input frames
     // can produce.
     std::vector<uint8_t> output(size_t(converter->GetOutputSize(kFrames, nullptr)));
-    const auto convert = [&] {
-        converter->Convert(reinterpret_cast<const uint8_t*>(input.data()), kFrames, output.data());
+    // A short call reads the front of the input and writes the front of the output.
+    const auto convert = [&](int32_t frames) {
+        converter->Convert(reinterpret_cast<const uint8_t*>(input.data()), frames, output.data());
         benchmark::DoNotOptimize(output.data());
     };
     for (auto _ : state)
-        convert();
-    Report(state, name, NanosecondsPerCall(convert), SwresampleNanoseconds(inRate, inChannels, outRate, outChannels));
+        convert(kFrames);
+    Report(state, name, TimeCalls(convert), SwresampleNanoseconds(inRate, inChannels, outRate, outChannels));
 }
 
 // Shared by our equaliser and the peer graph, so both work on the same curve; the peer treats 50
 // as no change.
 constexpr int32_t kBandValues[10] = {70, 60, 40, 30, 55, 65, 45, 35, 80, 20};
 
-// Ten peaking equalizers at the same centres and gains in one graph, s16 stereo in and out.
-double EqualizerGraphNanoseconds()
+// Ten peaking equalizers at the same centres and gains in one graph, s16 stereo in and out, timed
+// at both lengths.
+CallTimes EqualizerGraphNanoseconds()
 {
     static constexpr int32_t kCentres[10] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
     std::string chain;
@@ -182,8 +232,8 @@
     outputs->filter_ctx = source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink;
-    double ns = 0;
-    // If the graph cannot be parsed or configured, timing is skipped and the result stays 0.
+    CallTimes ns;
+    // If the graph cannot be parsed or configured, timing is skipped and both times stay 0.
     if (source && sink && avfilter_graph_parse_ptr(graph, chain.c_str(), &inputs, &outputs, nullptr) >= 0
         && avfilter_graph_config(graph, nullptr) >= 0) {
         const std::vector<int16_t> input = Tones(kFrames, 2, 44100);
@@ -199,11 +249,13 @@
         // 4800 stereo frames of two bytes per sample: 19,200 bytes.
         std::memcpy(frame->data[0], input.data(), input.size() * 2);
         int64_t pts = 0;
-        ns = NanosecondsPerCall([&] {
+        ns = TimeCalls([&](int32_t frames) {
+            // The buffer was allocated for a full call; a short one sends the front of it.
+            frame->nb_samples = frames;
             frame->pts = pts;
-            // The time base is 1/44100, so timestamps count samples and each call moves on by the
-            // 4800 it sent.
-            pts += kFrames;
+            // The time base is 1/44100, so timestamps count samples and each call moves on by as
+            // many as it sent.
+            pts += frames;
             // KEEP_REF lets the same frame be sent again on the next call.
             if (av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
                 return;
@@ -235,19 +287,19 @@
     // The same size as the input, 19,200 bytes, as filtering changes neither the rate nor the
     // channel count.
     std::vector<uint8_t> output(input.size() * 2);
-    const auto filter = [&] {
-        equalizer->Convert(reinterpret_cast<const uint8_t*>(input.data()), kFrames, output.data());
+    const auto filter = [&](int32_t frames) {
+        equalizer->Convert(reinterpret_cast<const uint8_t*>(input.data()), frames, output.data());
         benchmark::DoNotOptimize(output.data());
     };
     for (auto _ : state)
-        filter();
-    Report(state, "equaliser 44.1 kHz stereo, ten bands", NanosecondsPerCall(filter), EqualizerGraphNanoseconds());
+        filter(kFrames);
+    Report(state, "equaliser 44.1 kHz stereo, ten bands", TimeCalls(filter), EqualizerGraphNanoseconds());
 }
 
 } // namespace
 
 // A fixed single iteration keeps the library from calling the function repeatedly while it settles
-// a count, which would repeat the peer timing and the printed line. The reported figures come from
+// a count, which would repeat the peer timing and the printed lines. The reported figures come from
 // NanosecondsPerCall inside the function.
 BENCHMARK(Chain)->Unit(benchmark::kMicrosecond)->Iterations(1);
 // The rate case keeps six channels on both sides and the mixer case below keeps 44.1 kHz, so each
